The competition tests check the parts in the results table with loose cell checks. Row and column numbers are repeated in four tests, and one test works the part number back out of the screen row. The checks have also drifted apart: for parts broken off at their start screens, no part number is checked, and the grade is checked only for the third part. Please have each part checked in the same way everywhere: number, label, grade, points and maximum. The layout should be stated once, and no existing check may be lost.

The results table gives each part a fixed place: part n stands in row 7 + 2n, with its number in column 3, its label in column 10, its grade in column 48, its points in column 60 and its maximum in column 72. Four tests rely on this layout, and each of them writes the coordinates out again. The rule itself stands in a comment in the first of these tests, where a reader of the other three does not find it.

The repetition has already led to three different styles. The test with the two memorize parts uses a flat run of `expectText` calls per part. The test that plays all four kinds declares a local `Row` struct and loops over it. The test with parts broken off at their start screens groups some checks by part and others by column. I have to decode each style separately to see that they describe the same table.

The local `Row` struct is the most awkward of the three, because it holds the screen row and derives the part number from it with `(r.row - 7) / 2`. That is the layout rule turned round, and it needs its own comment with worked values. The struct also has a single `score` field for both points and maximum, so it only fits parts played without a mistake. The other tests, where points and maximum differ, cannot use it as it is.

The drift has a real cost in the test with the three parts broken off at their start screens. It checks label, points and maximum for every part, but the grade only for part 3, and it checks no part number. If the table showed " 3" instead of " 2" as the grade of the windows part in row 9, every table check in that block would still pass. Nothing suggests that this gap is deliberate; it looks like a result of writing the cells out by hand.

I therefore want one helper, `expectPartRow`, which takes the screen, the part number, the label, the grade, the points and the maximum. It computes the row as `7 + 2 * part` and checks the five cells. The tests then speak of parts, which is what they are about, and the row arithmetic runs in its natural direction. For part 4 in the test of all four kinds, the present code holds row 15 and computes (15 - 7) / 2 = 4 to expect "4.". With the helper, the call passes 4, the row becomes 7 + 8 = 15, and the same "4." is expected in column 3.

I considered passing grade, points and maximum as integers and formatting them with `rightAligned`, which the screen kit declares. The calls would look a little cleaner, but that function belongs to the program under test, and the table is probably drawn with it. An error in its padding could then change the expectation together with the screen. Literal texts such as " 1", "  0" and "192" keep the expected alignment independent, as it is today, so the helper takes `const char*` for these cells.

The distraction mark in column 38 stays out of the helper. Today it is checked for the first memorize part and for all four parts of the fully played competition, but not for any part that was broken off, nor for the game ended in play. It is probably "-" there as well, but I would have to confirm that first, and this clean-up does not depend on it. The existing checks of column 38 therefore remain beside the helper calls, and the loop over rows 9, 11, 13 and 15 keeps a `SCOPED_TRACE` of the row.

The second label row is another exception. A windows part shows "(mit Fenstern)" in row 12 when it is part 2, and "abgebrochen" in row 10 when it is part 1 and was broken off. An optional parameter for a second label would serve just these two calls and make the signature harder to read. I leave both as plain `expectText` calls next to the part they belong to, and the comment on the helper says that only the first label row is compared there.

The game broken off in play needs some care. Its label is compared over the full width of 24 characters including trailing blanks, so that no note about breaking off can follow the label unnoticed. Passing the short label to `expectPartRow` does not obviously cover that, so the `EXPECT_EQ` on `textAt` stays with its comment. The label is then compared twice, which is harmless, and the stricter check does not depend on how `textIs` treats blanks.

A shared helper has one usual drawback: a failing check reports a line inside the helper, not the line of the call. The helper therefore opens a `SCOPED_TRACE` with the part number, so a failure in the second part of a test is marked "part 2". Together with the test name this identifies the call, because no test checks the same part twice through the helper. The checks inside remain `EXPECT` checks through `expectText`, so one wrong cell does not hide the others.

The new expectations for the parts broken off at their start screens follow from what is already fixed. That competition is set up with windows at grade 2, letters at grade 3 and the game at grade 7, so the grades must read " 2", " 3" and " 7", and the numbers "1.", "2." and "3.". The test with the two memorize parts already expects number and grade for a part broken off this way, in row 11 with "2." and " 2". The maxima " 48", " 66" and "192" and the points "  0" stay as they are.

Only test code is affected, and the program's behaviour is not touched. The comment in the first test keeps its remark that this table differs from the overview in the main menu, while the row rule moves to the helper, which now applies it. What the tests should pin down afterwards is everything they pin down today, plus the part numbers of all three broken-off parts and the grades of the first two. I would run the whole group of competition tests to confirm that these added expectations hold.

@@ -82,6 +82,21 @@
     d.press(key::kEsc);
     d.type("J");
     d.press(key::kReturn);  // the exercise's abort notice
+}
+
+// Checks one part in the results table. The table numbers the parts as they were announced, and
+// part n stands in row 7 + 2n. The texts of grade, points and maximum are given with their leading
+// blanks, so their alignment is checked too. Only the first label row is compared here: the second
+// one, which some windows labels have, and the distraction mark are left to the test.
+void expectPartRow(const TextScreen& t, int part, const char* label, const char* grade,
+                   const char* score, const char* maximum) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const int row = 7 + 2 * part;
+    expectText(t, 3, row, std::to_string(part) + ".");
+    expectText(t, 10, row, label);
+    expectText(t, 48, row, grade);
+    expectText(t, 60, row, score);
+    expectText(t, 72, row, maximum);
 }
 
 TEST(CompetitionRun, AnnouncementPanelWithNumberLabelAndGrade) {
@@ -136,26 +151,17 @@
     d.type("e");
 
     const TextScreen& t = d.screen();
-    // This table has a layout of its own, apart from the overview in the main menu: the first part
-    // stands in row 9, and part n in row 7 + 2n.
+    // This table has a layout of its own, apart from the overview in the main menu.
     expectText(t, 4, 2, "Die Ergebnisse des zuletzt durchgeführten Wettbewerbs (Prozentf._Zeit = 100)", 7, 4);
     expectText(t, 3, 6, "Teil", 1, 15);
     expectText(t, 36, 5, "Stoer-");
     expectText(t, 44, 6, "keitsgrad");
     expectText(t, 69, 6, "Punktzahl");
     expectText(t, 1, 7, "  ───");
-    expectText(t, 3, 9, "1.");
-    expectText(t, 10, 9, "Merken und Wiedergeben");
+    expectPartRow(t, 1, "Merken und Wiedergeben", " 1", " 82", " 82");
     expectText(t, 38, 9, "-");
-    expectText(t, 48, 9, " 1");
-    expectText(t, 60, 9, " 82");
-    expectText(t, 72, 9, " 82");
     // Slot 2 shows as part 2, directly below part 1; the slot left out between them takes no row.
-    expectText(t, 3, 11, "2.");
-    expectText(t, 10, 11, "Merk. u. Wied. abgebr.");
-    expectText(t, 48, 11, " 2");
-    expectText(t, 60, 11, "  0");
-    expectText(t, 72, 11, " 72");
+    expectPartRow(t, 2, "Merk. u. Wied. abgebr.", " 2", "  0", " 72");
     EXPECT_EQ(test::rowText(t, 13), "");
     expectArea(t, 1, 23, 80, 25, 7);
     // The part broken off counts with its maximum: 82 + 0 points of 82 + 72 = 154.
@@ -209,27 +215,17 @@
     d.type("E");
     const TextScreen& t = d.screen();
     expectText(t, 4, 2, "Die Ergebnisse des zuletzt durchgeführten Wettbewerbs (Prozentf._Zeit = 37)");
-    struct Row {
-        int row;
-        const char* label;
-        const char* grade;
-        const char* score;
-    };
-    // Each part was played without a mistake, so one text serves for both the points and the
-    // maximum. The windows part has the same first label row as memorize; its second row is
-    // checked after the loop.
-    for (Row r : {Row{9, "Merken und Wiedergeben", " 1", " 82"}, Row{11, "Merken und Wiedergeben", " 1", " 36"},
-                  Row{13, "Rechnen mit Buchstaben", " 1", " 42"}, Row{15, "Spiel Grundrechenarten", " 1", " 48"}}) {
-        SCOPED_TRACE(r.row);
-        // Turns the screen row back into the part number: (9 - 7) / 2 = 1 up to (15 - 7) / 2 = 4.
-        expectText(t, 3, r.row, std::to_string((r.row - 7) / 2) + ".");
-        expectText(t, 10, r.row, r.label);
-        expectText(t, 38, r.row, "-");
-        expectText(t, 48, r.row, r.grade);
-        expectText(t, 60, r.row, r.score);
-        expectText(t, 72, r.row, r.score);
+    // Each part was played without a mistake, so its points equal its maximum. The windows part
+    // has the same first label row as memorize; only its second row tells the two apart.
+    expectPartRow(t, 1, "Merken und Wiedergeben", " 1", " 82", " 82");
+    expectPartRow(t, 2, "Merken und Wiedergeben", " 1", " 36", " 36");
+    expectText(t, 10, 12, "(mit Fenstern)");
+    expectPartRow(t, 3, "Rechnen mit Buchstaben", " 1", " 42", " 42");
+    expectPartRow(t, 4, "Spiel Grundrechenarten", " 1", " 48", " 48");
+    for (int row : {9, 11, 13, 15}) {
+        SCOPED_TRACE(row);
+        expectText(t, 38, row, "-");
     }
-    expectText(t, 10, 12, "(mit Fenstern)");
     // 82 + 36 + 42 + 48 = 208, for points and maximum alike.
     expectText(t, 1, 24, "  Sie haben in diesem Wettbewerb 208 von 208 möglichen Punkten erreicht.");
     // Every run raised its unsaved best at the competition's Prozentfaktor_Zeit.
@@ -264,13 +260,10 @@
     breakOffAtStartScreen(d);
     d.type("e");
     const TextScreen& t = d.screen();
-    expectText(t, 3, 9, "1.");
+    expectPartRow(t, 1, "Spiel Grundrechenarten", " 1", "  8", " 48");
     // Compares the full width of 24 with its trailing blanks, so nothing about breaking off may
     // follow the label.
     EXPECT_EQ(test::textAt(t, 10, 9, 24), "Spiel Grundrechenarten  ");
-    expectText(t, 48, 9, " 1");
-    expectText(t, 60, 9, "  8");
-    expectText(t, 72, 9, " 48");
     // The windows part left at its start screen adds its maximum of 36 to the game's 48, giving
     // 84, and no points.
     expectText(t, 1, 24, "  Sie haben in diesem Wettbewerb 8 von 84 möglichen Punkten erreicht.");
@@ -293,15 +286,10 @@
     }
     d.type("e");
     const TextScreen& t = d.screen();
-    expectText(t, 10, 9, "Merk. u. Wied. m. Fenst.");
+    expectPartRow(t, 1, "Merk. u. Wied. m. Fenst.", " 2", "  0", " 48");
     expectText(t, 10, 10, "abgebrochen");
-    expectText(t, 72, 9, " 48");
-    expectText(t, 10, 11, "Rechn. m. Buchst. abgebr.");
-    expectText(t, 72, 11, " 66");
-    expectText(t, 10, 13, "Spiel Grundr. abgebr.");
-    expectText(t, 48, 13, " 7");
-    expectText(t, 72, 13, "192");
-    for (int row : {9, 11, 13}) expectText(t, 60, row, "  0");
+    expectPartRow(t, 2, "Rechn. m. Buchst. abgebr.", " 3", "  0", " 66");
+    expectPartRow(t, 3, "Spiel Grundr. abgebr.", " 7", "  0", "192");
     // The maxima depend on kind and grade: 48 for windows at 2, 66 for letters at 3 and 192 for
     // the game at 7, together 306.
     expectText(t, 1, 24, "  Sie haben in diesem Wettbewerb 0 von 306 möglichen Punkten erreicht.");
